A Markdown task line can state two numbers in parentheses: the level of an item nested too deep to indent, and its quantity. The code that forms this text is written out separately for each, so the two can drift apart. State the format once, leaving the output byte for byte as it is.

In MarkdownListWriter::Item, the level note and the quantity note are built by the same three steps: append an opening that starts with a space and a parenthesis, call AppendDecimal, then append the closing parenthesis. The two copies differ in the number they take and in the word "level " inside the first opening. Anyone who changes the spacing or the brackets has to find both blocks, and each block closes by hand a parenthesis that it opened two lines earlier.

I put the shared form in a small helper beside AppendDecimal, called AppendParenthesized, with an optional label that goes before the number. The quantity passes no label and the level passes "level ". I considered letting AppendDecimal write the parentheses itself, but it does one clear thing now and is worth keeping that way. I also considered passing the whole opening, such as " (level ", but then the caller would still open a parenthesis that the helper closes. The helper is a template like AppendDecimal, because item.depth is a std::size_t and item.quantity is a std::uint32_t, and this way neither is converted.

The conditions and their order stay in Item: the level note still comes before the title and the quantity after it. For an unchecked item at depth 40 titled Milk with quantity 2, the present lines produce "- [ ] (level 40) Milk (2)" after the indent, and the new lines produce the same. For a top-level item with quantity 0, both give " (0)" after the title, since 0 differs from kPlainQuantity. An item with an empty title still gets its notes directly after the checkbox.

The helper lives in the anonymous namespace, so callers of FormatListAsMarkdown have nothing to adapt to. A test should pin down an item that carries both notes at once, and an ordinary item with quantity 1, which must show neither.

@@ -116,6 +116,16 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// A number about an item, in parentheses after a space: " (2)", or " (level 40)" with the label
+// "level ".
+template <class Number>
+void AppendParenthesized(std::string& out, Number value, std::string_view label = {}) {
+    out += " (";
+    out += label;
+    AppendDecimal(out, value);
+    out += ')';
+}
+
 void AppendIndent(std::string& out, std::size_t levels) {
     out.append(std::min(levels, kDeepestIndentedLevel + 1) * kIndentPerLevel.size(), ' ');
 }
@@ -145,18 +155,14 @@
     AppendIndent(m_out, levels);
     m_out += item.checked ? kCheckedTask : kOpenTask;
     if (item.depth > kDeepestIndentedLevel) {
-        m_out += " (level ";
-        AppendDecimal(m_out, item.depth);
-        m_out += ')';
+        AppendParenthesized(m_out, item.depth, "level ");
     }
     if (!item.title.empty()) {
         m_out += ' ';
         AppendEscaped(item.title);
     }
     if (item.quantity != kPlainQuantity) {
-        m_out += " (";
-        AppendDecimal(m_out, item.quantity);
-        m_out += ')';
+        AppendParenthesized(m_out, item.quantity);
     }
     if (item.importance == TaskItem::kHighImportance) {
         m_out += kHighMark;
